zbuffer_init can act on two different screen sizes within one call. When the screen has outgrown the planes, it releases the old z-buffer and then asks for the screen size again to build the new one. The screen size is shared by all threads, so a change in between can leave the host with planes smaller than the ones it just gave up, or with null although the size that triggered the growth was usable. Growth should be decided and carried out on one and the same screen size. Results with an unchanging screen must stay as they are.

The problem is in the growth branch of zbuffer_init. For an existing z-buffer it compares zbuffer_get_size() with zb->capacity, and if the size is larger it calls zbuffer_destroy and then zbuffer_create. The size that won the comparison is not kept. zbuffer_create starts with its own call to zbuffer_get_size(), so the planes are allocated from a second reading of the screen.

Each reading is sound on its own. vv::platform::screen_size promises a width and a height that belong to the same setting, even while another thread changes it. That promise covers one call and says nothing about two calls in a row. The public header lists the screen size among the values shared by all threads, so a change between the two readings is permitted use, and it is this function that has to cope with it.

A concrete case shows the effect. Suppose the z-buffer was created on a 1920 x 1080 screen. With the margin of 4 each way that is 1924 x 1084 cells of 4 bytes, so the capacity is 8,342,464. The screen is then set to 2560 x 1440, and the first reading gives 2564 x 1444 cells, or 14,809,664 bytes. That exceeds the capacity, so the old planes are released.

If another thread now sets the screen to 1280 x 720, the second reading gives 1284 x 724 cells, or 3,718,464 bytes, and zbuffer_create allocates that. The host asked for a z-buffer that keeps up with a larger screen and gets less than half of what it had. The comment in that branch says the planes never shrink, and in this sequence they do.

It also matters to what the host sees. A 1900 x 1000 window needs 7,600,000 bytes per plane, which fits the old planes but not the new ones. The shared rule for planes treats cells that do not fit as a surface to be left alone, so clearing and drawing do nothing until a later zbuffer_init finds the larger screen again. If the second reading is 0 instead, zbuffer_create returns null at its first check, after the working z-buffer is already gone.

The fix is to read once and hand the number on. zbuffer_create takes no argument and is part of the public interface, so I cannot give it a size parameter. I therefore move its body into an internal function, create_with_planes, which takes the size in bytes and never looks at the screen. zbuffer_create becomes that function applied to zbuffer_get_size(), which is still one reading and still the same allocations in the same order: the record, the colour plane, then the depth plane.

The decision itself goes into a second internal function, fit_planes, which receives the z-buffer and the size. It returns the z-buffer untouched when size <= zb->capacity, and otherwise releases it and creates one with exactly that size. zbuffer_init then calls it with a single zbuffer_get_size(). In the example above, the size 14,809,664 is both what is compared with 8,342,464 and what is allocated, whatever the other thread does in the meantime.

I considered repeating the check after creation, by comparing the new capacity with the old one and trying again if it came out smaller. That would still release the old planes on the strength of a number that is then thrown away, and it needs a rule for how often to retry. Taking a lock around both readings is no better, because the header states that the screen size is read without one. Passing one value along needs neither.

Another tempting step is to keep the record and replace only its planes, so that the pointer survives growth. That changes how many allocations a growing zbuffer_init makes and what a host can assume about the returned pointer, and the fault does not require it. I also keep the order of release first and allocation second. Allocating first would need room for both sets of planes at once, which are large for a big screen. When memory runs out, the outcome stays as today: the old z-buffer is gone and the result is null.

The boundary cases follow from the comparison. Equal size and capacity keep the planes, because the present test is a strict greater-than and the new one is its exact opposite. A size of 0 for an existing z-buffer also keeps it, since 0 is never larger than the capacity. For a null z-buffer, fit_planes goes straight to create_with_planes, which returns null for a size of 0, just as zbuffer_create does now.

The reverse race deserves a thought too. If the screen grows further right after the reading, the new planes match the size that was read and are smaller than the newest screen calls for. That is no different from a screen that grows just after zbuffer_init has returned, and the next zbuffer_init will see it. What can no longer happen is that a growing call returns a z-buffer with smaller planes than it started with.

With creation now internal, the three std::free calls would be needed by the failure path, by zbuffer_destroy and by fit_planes. I put them in a small release function that takes a non-null z-buffer. When only one plane could be allocated, the other pointer is null, and std::free accepts that. zbuffer_destroy keeps its check of ref and *ref and still sets *ref to null afterwards. The comments that describe sizing should also say that growth happens in zbuffer_init and that a size is read once per operation, because that is the rule a later change could break without noticing.

For a host whose screen does not change during the call, nothing is different: the two readings would have been equal, so the capacity, the fields and the null results are the same. The bench programs and the example pass a null z-buffer to zbuffer_init, and that path already reads the screen only once.

A test should pin down growth first: create at one screen size, enlarge the screen, call zbuffer_init and expect a capacity equal to zbuffer_get_size(). Then it should shrink the screen and expect the capacity to stay. The race needs a second thread that alternates between a larger and a smaller screen while the first repeatedly creates a z-buffer and calls zbuffer_init on it. The returned capacity must be the one before the call or that of the larger screen, never that of the smaller screen when the z-buffer started out larger. Such a test can pass by luck on the present code, so it supports the argument but does not replace it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The z-buffer's planes: sizing from the screen, creation, clearing.
+// The z-buffer's planes: sizing from the screen, creation, growth, clearing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +22,8 @@
 
 // The planes are sized once for the largest window the screen can hold, with
 // a margin of 4 pixels each way and a floor of 800 x 600, so that resizing a
-// window only changes width and height.
+// window only changes width and height.  When the screen itself has outgrown
+// the planes, the next zbuffer_init replaces them.
 constexpr int64_t margin = 4;
 constexpr int64_t min_columns = 800;
 constexpr int64_t min_rows = 600;
@@ -53,11 +54,53 @@
         fill_cells(reinterpret_cast<uint32_t *>(zb->depth), uint32_t{ZB_EMPTY_DEPTH}, cells);
 }
 
+// Gives back a z-buffer and its planes.  A plane that could not be allocated
+// is null, which std::free accepts.
+void release(zbuffer *zb) {
+    std::free(zb->color);
+    std::free(zb->depth);
+    std::free(zb);
+}
+
+// A z-buffer with planes of exactly `size` bytes and no cells in use yet, or
+// null when the size is 0 or memory runs out.  The size is the caller's
+// reading of the screen; the screen is not asked again here.
+zbuffer *create_with_planes(uint32_t size) {
+    if (size == 0) return nullptr;
+    auto *zb = static_cast<zbuffer *>(std::malloc(sizeof(zbuffer)));
+    if (!zb) return nullptr;
+    zb->color = static_cast<uint32_t *>(std::malloc(size));
+    zb->depth = static_cast<int32_t *>(std::malloc(size));
+    if (!zb->color || !zb->depth) {
+        release(zb);
+        return nullptr;
+    }
+    zb->valid = 1;
+    zb->capacity = size;
+    zb->width = 0;
+    zb->height = 0;
+    zb->background = 0;
+    return zb;
+}
+
+// The z-buffer itself while its planes hold `size` bytes, else a new one with
+// planes of that size.  The old one is released first, so that both sets of
+// planes never need memory at once; it is gone even when the result is null.
+// The planes never shrink: what is compared is also what is allocated.
+zbuffer *fit_planes(zbuffer *zb, uint32_t size) {
+    if (zb && size <= zb->capacity) return zb;
+    if (zb) release(zb);
+    return create_with_planes(size);
+}
+
 }  // namespace
 
 extern "C" {
 
 VV_API uint32_t VV_CALL zbuffer_get_size(void) {
+    // Every call reads the screen anew, and another thread may change it
+    // between two calls: an operation that compares a size and allocates by
+    // it calls this once and hands the number on.
     int32_t screen_width = 0, screen_height = 0;
     vv::platform::screen_size(&screen_width, &screen_height);
     // The sums are compared, not the screen size: 796 x 596 gives 800 x 600.
@@ -68,32 +111,12 @@
 }
 
 VV_API zbuffer *VV_CALL zbuffer_create(void) {
-    const uint32_t size = zbuffer_get_size();
-    if (size == 0) return nullptr;
-    auto *zb = static_cast<zbuffer *>(std::malloc(sizeof(zbuffer)));
-    if (!zb) return nullptr;
-    zb->color = static_cast<uint32_t *>(std::malloc(size));
-    zb->depth = static_cast<int32_t *>(std::malloc(size));
-    if (!zb->color || !zb->depth) {
-        std::free(zb->color);
-        std::free(zb->depth);
-        std::free(zb);
-        return nullptr;
-    }
-    zb->valid = 1;
-    zb->capacity = size;
-    zb->width = 0;
-    zb->height = 0;
-    zb->background = 0;
-    return zb;
+    return create_with_planes(zbuffer_get_size());
 }
 
 VV_API void VV_CALL zbuffer_destroy(zbuffer **ref) {
     if (!ref || !*ref) return;
-    zbuffer *zb = *ref;
-    std::free(zb->color);
-    std::free(zb->depth);
-    std::free(zb);
+    release(*ref);
     *ref = nullptr;
 }
 
@@ -114,13 +137,8 @@
 
 VV_API zbuffer *VV_CALL zbuffer_init(zbuffer *zb, int32_t width, int32_t height,
                                      uint32_t background) {
-    if (!zb) {
-        zb = zbuffer_create();
-    } else if (zbuffer_get_size() > zb->capacity) {
-        // Only the screen decides; the planes never shrink.
-        zbuffer_destroy(&zb);
-        zb = zbuffer_create();
-    }
+    // Only the screen decides, not the window, and it is read once.
+    zb = fit_planes(zb, zbuffer_get_size());
     if (!zb) return nullptr;
     zb->width = width;
     zb->height = height;
